The registry tests only look up component classes. A registry can also answer for an interface that a component implements, found for as long as that component lives, but no test here exercises that. A mistake there could hand callers a wrong pointer or one to a destroyed object, and this suite would still pass.

Please cover interface lookups in a scene's registry: finding, removing, replacing, and destroying the implementing component. Also check that the engine's registry stops answering for an interface once a scene load has taken its implementer away. The existing checks should stay as they are.

The component types at the top of the test file, `Controller`, `OtherController` and `StandIn`, all derive from `Component` directly or through `Controller`. An entry made for any of them can therefore watch the very object it returns. `Registry` has a second form of `add` that takes an answer and a separate owner, meant for an interface which is not itself a component. These tests never use that form, so the promise that an interface is found while its owner lives rests on the header comment alone.

The interface case is worth its own test because two pointers are involved. A class deriving from `Component` first and from an interface second holds the interface part at a different address from the component part. The registry stores the answer as a `void*` and casts it back to the requested type, so it must store the interface address and not the owner's. With `StandIn` registered as `Controller`, single inheritance most likely puts both at the same address, and a mix-up of the two would go unnoticed.

I add a small interface, `Scorer`, with one virtual function, and a component, `FixedScorer`, that implements it and returns the number given to its constructor. Using one of the existing empty components as the answer would be shorter, but it would only prove pointer equality. Calling `score()` through the pointer that was found shows that it really is usable as a `Scorer`. For example, with `low` built from 1, `registry.find<Scorer>()->score()` must give 1. If the registry kept the address of the owner instead, the comparison with `low` would fail first, and the `ASSERT_EQ` would stop the test before the bad pointer is called.

The type argument in `add<Scorer>(*low, *low)` has to be explicit. If it were deduced from the first argument, the entry would be filed under `FixedScorer`, and a lookup of `Scorer` would find nothing. The test pins this from the other side as well: after the registration, `find<FixedScorer>()` must be null, because the component was offered only under its interface. Removing the current answer must also leave the interface unanswered, so I check that before registering `low` again.

Replacement has a case that plain component lookups do not separate so clearly. After `high` replaces `low`, the entry must hold both the new answer and the new owner. I destroy the object of `low` and tick, then expect `high` with a score of 2. A registry that updated the answer but kept the old owner would return null at that point, and the failure message says which owner the entry is meant to follow.

Destruction is deferred, so the timing deserves a check too. `Destroy` only marks an object, and the object stays alive until the end of the frame. Right after `Destroy(&high->gameObject())` the lookup must therefore still give `high`, and after `engine.tick(1.0 / 60.0)` it must give null. I keep these two checks side by side so that a registry which hides its entry too early fails just as visibly as one which keeps it too long.

The scene-load test already shows that the engine's `Counted` value of 7 survives the load. It says nothing about a component that the engine's registry merely refers to, which is the opposite case: the registry stays, but its owner leaves with the old scene. I register a `FixedScorer` from the first scene with `engine.registry()` and expect null for `Scorer` once "Next" is active. Today nothing is registered there for an interface. With the new lines the entry exists before the load, so a null afterwards means that the registry noticed its owner's death.

That assertion belongs in the existing scene-load test, because it shares the same load and sits next to the check on the surviving value. `FixedScorer` does not touch `Counted`, so the expected counts of 2 before the load and 1 after it still hold. The opening comment describes the tests by position and says that both of them tick, so it has to change along with the new test. It now describes three tests and mentions entries as well as values. This changes only the tests, and the registry itself needs no change, because its header already describes the behaviour that I pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how registries hold one component per type and one value per type, for a scene and for
  * the engine. The first test takes a scene's registry through adding, replacing, removing and
- * destroying; the second loads another scene, then lets the engine go, to see which values leave
- * with which owner. Both tick the engine before looking at the effect of a destroy or a load.
+ * destroying; the second does the same for an interface that components implement; the third loads
+ * another scene, then lets the engine go, to see which entries and values leave with which owner.
+ * Each ticks the engine before looking at the effect of a destroy or a load.
  */
 #include "engine/core/Core.hpp"
 #include "engine/core/Registry.hpp"
@@ -19,6 +20,18 @@
 struct OtherController : Component {};
 // Derives from Controller so that it can be registered under its base type.
 struct StandIn : Controller {};
+
+// Not a component, so a registry can tell that it is gone only by the owner it was added with.
+struct Scorer {
+    virtual ~Scorer() = default;
+    virtual int score() const = 0;
+};
+// Scorer is the second base: its address differs from the component's, so mixing them up shows.
+struct FixedScorer : Component, Scorer {
+    explicit FixedScorer(int score) : score_(score) {}
+    int score() const override { return score_; }
+    int score_;
+};
 
 // Counts how many of it are alive, so a test can see a registry let go of its values.
 struct Counted {
@@ -59,6 +72,32 @@
     EXPECT_EQ(registry.find<OtherController>(), other);
 }
 
+TEST(RegistryTest, AnInterfaceIsFoundWhileTheComponentImplementingItLives) {
+    Engine engine;
+    Registry& registry = engine.activeScene().registry();
+    auto* low = GameObject::Create("low")->AddComponent<FixedScorer>(1);
+    auto* high = GameObject::Create("high")->AddComponent<FixedScorer>(2);
+
+    registry.add<Scorer>(*low, *low);
+    ASSERT_EQ(registry.find<Scorer>(), low);
+    EXPECT_EQ(registry.find<Scorer>()->score(), 1);
+    EXPECT_EQ(registry.find<FixedScorer>(), nullptr);
+    registry.remove<Scorer>(*low);
+    EXPECT_EQ(registry.find<Scorer>(), nullptr);
+
+    registry.add<Scorer>(*low, *low);
+    registry.add<Scorer>(*high, *high);
+    Destroy(&low->gameObject());
+    engine.tick(1.0 / 60.0);
+    ASSERT_EQ(registry.find<Scorer>(), high) << "the entry follows its new owner, not the replaced one";
+    EXPECT_EQ(registry.find<Scorer>()->score(), 2);
+
+    Destroy(&high->gameObject());
+    EXPECT_EQ(registry.find<Scorer>(), high) << "the owner lives until the end of the frame";
+    engine.tick(1.0 / 60.0);
+    EXPECT_EQ(registry.find<Scorer>(), nullptr);
+}
+
 TEST(RegistryTest, ASceneRegistryDiesWithItsSceneAndTheEngineRegistryWithItsEngine) {
     {
         Engine engine;
@@ -69,6 +108,10 @@
         engine.activeScene().registry().add(*old);
         engine.activeScene().registry().value<Counted>().value = 3;
         engine.registry().value<Counted>().value = 7;
+        // Lives in the first scene, though the engine's registry answers with it.
+        auto* scorer = GameObject::Create("scorer")->AddComponent<FixedScorer>(5);
+        engine.registry().add<Scorer>(*scorer, *scorer);
+        EXPECT_EQ(engine.registry().find<Scorer>(), scorer);
         EXPECT_EQ(Counted::alive, 2);
 
         engine.LoadScene("Next");
@@ -81,6 +124,7 @@
         EXPECT_EQ(made->gameObject().name(), "made");
         EXPECT_EQ(engine.activeScene().registry().findValue<Counted>(), nullptr);
         EXPECT_EQ(engine.registry().value<Counted>().value, 7) << "the engine's value outlives the load";
+        EXPECT_EQ(engine.registry().find<Scorer>(), nullptr) << "its owner went with the old scene";
     }
     EXPECT_EQ(Counted::alive, 0);
 
